The schema tests start from older layouts and check the text of the schema batch. None of them covers a file in the final layout that has lost a table or its indexes, although opening a file promises to create whatever is missing. Please cover both cases: after opening, the file must have its final schema again. Otherwise a regression in that repair could go unnoticed.

The opening comment describes two kinds of check: files built in older layouts from SQL fixtures, which opening must bring to the final layout, and the text form of the schema batch. The batch test looks only at a string, for instance that it ends with a semicolon and CRLF. Neither kind starts from a finished file and takes something out of it. Yet `open_database` is documented to create what is missing of the schema, and `schema_batch` covers every missing table and index but leaves out the columns that the migrations add. Repairing a damaged file therefore takes both steps, and that combination deserves its own tests.

The `assets` table shows why. Its final columns end with `created_at` and `temporary`, and `temporary` probably comes from a migration, since one of the fixtures is called `schema_asset_temporary.sql`. If `assets` is dropped from a finished file, the batch has to recreate the table and the migration then has to add `temporary`, while every other table is already up to date. Today no test feeds that input to `open_database`. With the new test, the reopened file must give the full column list from `kFinalColumns`, and the same types, keys and foreign keys as a newly created reference file.

I could add another fixture to the `Migrations` parameters, but those tests also load old rows and compare them, which is unrelated to a missing table. It would also need a new SQL file that repeats the schema. Letting `open_database` create the file and then running `DROP TABLE` through the plain test connection keeps the starting point correct when the schema changes. Looping over `kFinalColumns` means that a table added there later is covered automatically. Each table gets its own file, because dropping several from one file would make it harder to tell which one failed to return. `SCOPED_TRACE` puts the table name into any failure message.

SQLite drops a table's indexes together with the table, so the table test also compares the index list with `kFinalIndexes`. That does not cover an index that disappears while its table stays, so this case gets a second test. Each entry there has the form "index|table": from "documents_workspace|documents" the test takes the part before the bar and runs `DROP INDEX documents_workspace`. With all the listed indexes gone, the query must return an empty list before the reopening and exactly `kFinalIndexes` after it.

Both tests check that the damage really happened before they reopen the file; otherwise a drop without effect would let them pass without proving anything. The tables are empty, so I make no claim about recovering rows: a dropped table loses its data, and only its structure can return. The opening comment has to mention the new tests, because it lists what the tests here check. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `open_database`.

@@ -2,8 +2,9 @@
  * Builds database files in older layouts from SQL fixtures, opens them with open_database and
  * checks that the layout becomes the final one while the old rows survive. A newly created file
  * serves as the reference for column types, keys and foreign keys. The old contents must be
- * captured before opening, because opening is what migrates. A separate test checks the text form
- * of the schema batch.
+ * captured before opening, because opening is what migrates. Separate tests drop tables and indexes
+ * from a finished file and check that opening restores them, and one checks the text form of the
+ * schema batch.
  */
 #include "db/schema.h"
 
@@ -123,6 +124,44 @@
                                            "schema_run_origin.sql", "schema_asset_temporary.sql",
                                            "schema_relation_endpoints.sql"));
 
+TEST(MissingSchema, DroppedTableComesBackWithItsFinalShape) {
+  TempDir dir;
+  const std::string reference = dir.file("reference.sqlite");
+  ASSERT_TRUE(open_database(reference));
+
+  // Each table is dropped from a file of its own, so a failure points at that table alone.
+  for (const auto& [table, columns] : testing::kFinalColumns) {
+    SCOPED_TRACE(table);
+    const std::string path = dir.file(table + ".sqlite");
+    ASSERT_TRUE(open_database(path));
+    run_sql(path, "DROP TABLE " + table);
+    ASSERT_NE(tables(path), tables(reference));
+
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().cause;
+    EXPECT_EQ(tables(path), tables(reference));
+    EXPECT_EQ(column_names(path, table), columns);
+    EXPECT_EQ(table_shape(path, table), table_shape(reference, table));
+    // SQLite drops the indexes of a table with it, so they have to come back too.
+    EXPECT_EQ(query_rows(path, testing::kIndexQuery), testing::kFinalIndexes);
+  }
+}
+
+TEST(MissingSchema, DroppedIndexesComeBackWhileTheirTablesStay) {
+  TempDir dir;
+  const std::string path = dir.file("indexes.sqlite");
+  ASSERT_TRUE(open_database(path));
+  // An entry is "index|table"; only the index name is needed here.
+  for (const std::string& entry : testing::kFinalIndexes) {
+    run_sql(path, "DROP INDEX " + entry.substr(0, entry.find('|')));
+  }
+  ASSERT_EQ(query_rows(path, testing::kIndexQuery), std::vector<std::string>{});
+
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error().cause;
+  EXPECT_EQ(query_rows(path, testing::kIndexQuery), testing::kFinalIndexes);
+}
+
 TEST(SchemaBatch, EveryStatementEndsWithSemicolonAndCrLf) {
   const std::string_view batch = schema_batch();
   ASSERT_TRUE(batch.ends_with(";\r\n"));
